The test for a result giving way when its inputs change claims to cover a change made while a run is still under way, but it does not make sure of that. The inputs change straight after the run is requested, so the worker may not have begun, and a page that started no run at all would pass too. The test should change the inputs while a calculation is verifiably running, then show that its late reply is dropped and that a new run answers for the new inputs. It should also check which answer the page holds, not merely that one exists.

The last part of this test is meant to show that a reply is dropped when its inputs change during the run. Today it calls `page.runCalculator()`, builds `moved` with an offset of 345 and reports it at once. Nothing between the request and the report tells the test whether the worker has picked the job up. The three checks that follow are that the page is not busy, that it holds no result and that the idle hint is there.

Those checks are also what an idle page gives. Just before this part the test has already established that the idle placeholder is showing. If `runCalculator()` did nothing, `isBusy()` would be false, `result()` would be empty and the placeholder would still be present, so the test would pass. The comment before `settle()` says that the wait keeps the check from passing merely because nothing had come back. That only holds if a reply is on its way, and the test never establishes it.

There is a second way to miss the case. The worker runs on its own thread, so whether the job has begun when `moved` arrives depends on scheduling. If the loading code drops a job that is still queued when its request is cancelled, the runner is never entered. I would have to check whether it does so. Either way, a test that names a change made during the run should not depend on that timing.

I therefore want the test to control when the run ends. `FakeRunner` already shares its state through pointers, so a shared mutex called `gate` fits beside `runs`. The runner raises `runs` first and then takes the gate. While the test holds the gate, a raised count means that the worker is inside the runner and cannot answer. The order matters: if the lock came before the count, the test could not tell a waiting run from one that never started.

A sleep inside the runner would be simpler, but it only makes the overlap likely, and it slows every run. Checking `isBusy()` alone would catch a page that starts nothing, but it would not show that the worker had begun. With the mutex, runs that nobody holds pass straight through, so the other users of `FakeRunner` need no change.

The test needs a way to wait for the count, and `waitForRuns` does that with a deadline of ten seconds. It returns false when the deadline passes, so a page that never starts the run gives a failed assertion and not a hung test. The loop processes events, in case posting the job needs the event loop, and it sleeps for a millisecond between looks. Processing events cannot deliver the reply early, because the runner is still waiting at the gate.

Releasing the gate needs care. `settle()` probably waits for the worker to become idle, so calling it with the gate held could block for good. The test therefore unlocks before it settles. If an assertion returns early, the `std::unique_lock` opens the gate on the way out. It is declared after the page and the services, so it is destroyed before them, and the services wait for the lanes to be idle when they are destroyed.

Take the input at 16:30 with an offset of 330 minutes, changed to 345 during the run. Under the present lines the page ends idle, whether a reply was dropped or none was ever coming. Under the new lines `runs` must reach 2 and `isBusy()` must be true before `moved` is reported. Then `isBusy()` must be false while the run is still held, and the reply released afterwards must leave the page without a result. If `runCalculator()` did nothing, the count would stay at 1 and `ASSERT_TRUE(runner.waitForRuns(2))` would fail.

The other weak spot is that a result is only checked for existence. After the first run at 10:30 the test asserts `has_value()`, which any answer satisfies. The fake answers by the hour, as far as I rely on it here, with "Cancer" in the morning and "Libra" in the afternoon. A small helper, `signHeldBy`, reads the sign out of the variant and gives an empty string when the page holds no ascendant. The first run must now give "Cancer".

I also finish with one more run on the moved inputs. It shows that dropping the late reply does not leave the page stuck, and that the next result is tied to the right input. The sign alone cannot prove this, since both offsets share the hour 16 and would both give "Libra". So the test compares the offset in `resultInput()` with the one in `moved`, which is 345, and a result still attributed to the dropped run would carry 330. The final count of 3 confirms that this answer came from a run of its own.

@@ -25,8 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <variant>
 
 namespace velari::screens {
 namespace {
@@ -78,11 +82,27 @@
         std::shared_ptr<std::atomic<bool>> fail = std::make_shared<std::atomic<bool>>(false);
         // Counts each call, failed ones included, since it is raised before the flag is looked at.
         std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+        // A test that locks this keeps a run on the worker, already counted but not yet answered,
+        // until it unlocks it again.
+        std::shared_ptr<std::mutex> gate = std::make_shared<std::mutex>();
+
+        // Waits until the worker has entered this many runs; false when that takes too long.
+        bool waitForRuns(int count) const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (*runs < count) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                QCoreApplication::processEvents();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+        }
 
         CalculatorRunner runner() const
         {
             return [*this](const std::string& id, const app::KundliProfile& input) {
                 ++*runs;
+                const std::lock_guard<std::mutex> pass(*gate);
                 // The exception wraps a second one as its cause, so the error test can check that
                 // only the outer message reaches the page.
                 if (*fail)
@@ -104,6 +124,14 @@
         return *engine::calculatorById(id);
     }
 
+    // The sign of the ascendant the page holds, empty when it holds none.
+    std::string signHeldBy(const CalculatorToolScreen& page)
+    {
+        if (!page.result()) return {};
+        const auto* ascendant = std::get_if<engine::AscendantResult>(&*page.result());
+        return ascendant ? ascendant->sign : std::string();
+    }
+
     // Walks the page through its states in order. Each placeholder is checked both when it should
     // be there and when it should have gone, so two states showing together would fail.
     TEST(CalculatorToolScreen, GoesFromIdleThroughBusyToTheResult)
@@ -163,6 +191,8 @@
         settle();
         ASSERT_TRUE(page.result().has_value());
 
+        EXPECT_EQ(signHeldBy(page), "Cancer");
+
         // A new name alone keeps the result.
         app::KundliProfile renamed = delhiAt(10, 30);
         renamed.name = "Asha";
@@ -178,21 +208,35 @@
         EXPECT_EQ(page.copyBar(), nullptr);
         EXPECT_NE(page.idlePlaceholder(), nullptr);
 
-        // A reply for inputs changed while it ran is not shown.
-        page.runCalculator();
+        // A reply for inputs changed while it ran is not shown. The gate holds the run on the
+        // worker, so the change below is sure to fall between its start and its reply.
+        std::unique_lock<std::mutex> held(*runner.gate);
+        page.runCalculator();
+        ASSERT_TRUE(runner.waitForRuns(2));
+        EXPECT_TRUE(page.isBusy());
         app::KundliProfile moved = delhiAt(16, 30);
         // Only the offset differs, 345 minutes where the run started with 330. That is enough to
         // make the pending reply belong to other inputs.
         moved.utcOffsetMinutes = 345;
         (*card.report)(moved);
-        // The page stops waiting as soon as the inputs change, although the run may still be going
-        // on the worker.
+        // The page stops waiting as soon as the inputs change, although the run is still held on
+        // the worker.
         EXPECT_FALSE(page.isBusy());
-        // Gives the late reply time to arrive. Without this the next check would pass simply
-        // because nothing had come back yet.
+        // Lets the run answer and gives the late reply time to arrive. The gate has to open before
+        // settle(), which could otherwise wait for a run that cannot end.
+        held.unlock();
         settle();
         EXPECT_FALSE(page.result().has_value());
         EXPECT_NE(page.idlePlaceholder(), nullptr);
+
+        // The next run answers for the changed inputs. Both offsets give the same sign, so the
+        // input kept with the result tells the two runs apart.
+        page.runCalculator();
+        settle();
+        EXPECT_EQ(*runner.runs, 3);
+        EXPECT_EQ(signHeldBy(page), "Libra");
+        ASSERT_TRUE(page.resultInput().has_value());
+        EXPECT_EQ(page.resultInput()->utcOffsetMinutes, moved.utcOffsetMinutes);
     }
 
     // Runs three times on the same inputs: a failure with nothing to keep, a retry that succeeds,
